The PwdStoreForm tests only ever pass a full CCHPASSWORD buffer, one of 40 bytes, or a size of zero. Where the call turns from refusing to storing is therefore unchecked, and so is whether it stays inside the size it was given. Please cover a buffer that holds the hash and its terminator exactly, one that is a byte too short, very small ones and a size of zero, and check the bytes around the buffer. A null text should be shown to empty the buffer, and a hash from an exactly fitting buffer should verify and count as whole.

PwdStoreForm takes an output buffer and its size, and the present tests exercise that size at very few points. The Stored helper always uses a local array of CCHPASSWORD bytes, and the rejection test uses an array of 40 bytes and a size of zero. Every success therefore has ample room, and every refusal for lack of space is far too small.

The header sets CCHPASSWORD to 128 and says a yescrypt hash is 73 characters, so the hash needs 74 bytes with its terminator. The interesting sizes are then 73 and 74, and neither is tried today. A version that refused everything below 128 bytes would pass the present size checks, and so would one that accepted 73 bytes and lost the last character or the terminator.

The second gap is where the function writes. Stored fills its array with 0xCC so that the terminator must come from PwdStoreForm, which is a good idea, but nothing looks at memory beside the buffer. The call with size zero only checks for FALSE, although the header says the output is emptied only when there is room. A stray zero written at size zero would go unnoticed.

I want one helper that can answer all of this, so I introduce StoreInto. It builds a std::string with 16 guard bytes, then cbOut bytes, then 16 more guard bytes, all set to the same fill value as before. It calls PwdStoreForm on the middle part and reports the return value, whether a zero lies within the cbOut bytes, whether both guards are intact, and the text up to the first zero.

Stored then becomes a thin layer over StoreInto with an optional size that defaults to CCHPASSWORD. A call that passes only the scrambled text still stores into 128 bytes and still gets the hash back. It also gains two checks, for the terminator and for the guards, so the other tests that go through Stored check them too.

An alternative is to put a few more local arrays of different sizes into the rejection test. That needs a compile-time size for each array, while the size I care about comes from the length of a real hash. It also gives no defined way to look at the bytes next to an array. A single std::string that contains both the buffer and its guards keeps every read inside one allocation, so the test itself stays well defined as long as a stray write lands in the guards.

I also consider writing 74 into the test as a literal. The header mentions 73 characters in a comment, but what the test has to pin down is the relation between the result and the buffer, not that number. CbNeeded stores once into a full buffer and returns the length plus one, so the boundary follows the hash that the function really produces. The price is one additional hash for each call of CbNeeded, which is acceptable for the few places that use it.

The refusals share a second helper, ExpectRefused. It demands FALSE, a terminator inside the buffer, an empty text and untouched guards. Since the fill contains no zero, an empty text can only mean that PwdStoreForm wrote a zero into the first byte. That is at least as strict as the present szSmall check, which starts from the text "old", so the 40-byte case can move into a loop together with sizes 1 and 2 without losing anything.

Size zero cannot use ExpectRefused, because there is no byte in which a terminator could stand. For it I check the return value and the guards directly. The output pointer then points at the first byte of the rear guard, so a zero written there turns fGuardsKept false. With the present lines the same mistake changes sz[0] in an array that nobody reads afterwards.

Take the scrambled text "x" with a hash of 73 characters. Under the present tests it is tried with 40 bytes and with 0 bytes, and both calls are expected to return FALSE. Under the new ones it is also stored into 74 bytes, where I expect TRUE, a text of 73 characters and intact guards. At 73 bytes I expect FALSE and an empty text. An implementation that compares the length with cbOut and forgets the terminator accepts 73 bytes and fails at that point.

The boundary test runs three texts: "x", the scrambled Geheim, and one of CCHPASSWORD - 1 bytes, the longest that a password buffer holds. All three use the size computed from "x". This works because the length of the hash does not depend on the length of the password, and it makes the test say so. If a long input ever produced a longer result, the exact-fit expectations would fail with the input length in the message.

Two smaller cases complete the contract that the header describes. An empty text stays empty and needs only its terminator, so a buffer of one byte must be enough, and I check sizes 1, 2 and CCHPASSWORD. A null text is a bad argument but the output buffer is usable, so it must be emptied. For that I start sz with "old" and expect an empty string after the call, where today only the FALSE is checked and sz is never initialised.

The size matters only because somebody uses the result later, so I follow an exactly fitted hash one step further. PwdVerify must accept the right text against it and refuse another one, and PwdIsHashed must call it whole. The PwdIsHashed table already expects a hash without its last character to be refused, and this puts the intact counterpart from the smallest sufficient buffer next to it.

These expectations rest on what the header promises, that is FALSE with an emptied buffer when the result does not fit, and emptying only when there is room. I change nothing outside the tests. The opening comment names the helpers and has to mention StoreInto, because a reader who wants a particular buffer size should find it there. The <cstring> include stays, since strlen is still needed even though memset no longer is.

@@ -4,7 +4,9 @@
  * scrambled entry with the stored text, which may be a hash or a bare scrambled form.
  * ChiffreMayHide works backwards and tells whether a scrambled text can come from a given set of
  * characters. The helpers Scrambled and Stored chain these steps, so a test that wants a hash
- * scrambles first and stores second.
+ * scrambles first and stores second. StoreInto is the helper below Stored for tests about the size
+ * of the output buffer: it reports a failure instead of treating it as an error, and it watches the
+ * bytes on both sides of the buffer.
  */
 #include "Chiffre.h"
 
@@ -23,13 +25,51 @@
     return text;
 }
 
-std::string Stored(const std::string& scrambled) {
-    char szStored[CCHPASSWORD];
-    // The fill has no zero byte in it, so the end of the returned text comes from PwdStoreForm and
-    // not from a buffer that happened to be clear.
-    std::memset(szStored, 0xCC, sizeof(szStored));
-    EXPECT_TRUE(PwdStoreForm(scrambled.c_str(), szStored, sizeof(szStored)));
-    return szStored;
+// The fill is not zero, so the end of a stored text comes from PwdStoreForm and not from a buffer
+// that happened to be clear.
+constexpr char kFill = '\xCC';
+// Number of watched bytes on each side of the output buffer.
+constexpr size_t kGuard = 16;
+
+struct StoreResult {
+    BOOL fOk;          // what PwdStoreForm returned
+    bool fTerminated;  // a zero byte lies within the cbOut bytes
+    bool fGuardsKept;  // the bytes on both sides of the buffer are unchanged
+    std::string text;  // the buffer up to its first zero byte
+};
+
+StoreResult StoreInto(const std::string& scrambled, size_t cbOut) {
+    std::string memory(kGuard + cbOut + kGuard, kFill);
+    StoreResult result;
+    result.fOk = PwdStoreForm(scrambled.c_str(), &memory[kGuard], static_cast<ULONG>(cbOut));
+    const std::string guard(kGuard, kFill);
+    result.fGuardsKept =
+        memory.compare(0, kGuard, guard) == 0 && memory.compare(kGuard + cbOut, kGuard, guard) == 0;
+    const std::string buffer = memory.substr(kGuard, cbOut);
+    const size_t cch = buffer.find('\0');
+    result.fTerminated = cch != std::string::npos;
+    result.text = buffer.substr(0, cch);
+    return result;
+}
+
+std::string Stored(const std::string& scrambled, size_t cbOut = CCHPASSWORD) {
+    StoreResult result = StoreInto(scrambled, cbOut);
+    EXPECT_TRUE(result.fOk) << "size " << cbOut;
+    EXPECT_TRUE(result.fTerminated) << "size " << cbOut;
+    EXPECT_TRUE(result.fGuardsKept) << "size " << cbOut;
+    return result.text;
+}
+
+// The smallest buffer that holds the stored form of the text together with its terminator.
+size_t CbNeeded(const std::string& scrambled) { return Stored(scrambled).size() + 1; }
+
+// For sizes of at least one byte, where there is room to empty the buffer.
+void ExpectRefused(const std::string& scrambled, size_t cbOut) {
+    StoreResult result = StoreInto(scrambled, cbOut);
+    EXPECT_FALSE(result.fOk) << "size " << cbOut;
+    EXPECT_TRUE(result.fTerminated) << "size " << cbOut;
+    EXPECT_TRUE(result.text.empty()) << "size " << cbOut;
+    EXPECT_TRUE(result.fGuardsKept) << "size " << cbOut;
 }
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
@@ -168,6 +208,10 @@
     char szStored[CCHPASSWORD] = "old";
     EXPECT_TRUE(PwdStoreForm("", szStored, sizeof(szStored)));
     EXPECT_STREQ(szStored, "");
+    // No hash is made of an empty text, so one byte for the terminator is room enough.
+    for (size_t cb : {size_t(1), size_t(2), size_t(CCHPASSWORD)}) {
+        EXPECT_TRUE(Stored(std::string(), cb).empty()) << "size " << cb;
+    }
 }
 
 TEST(PwdStoreForm, StoresASaltedYescryptHashThatFits) {
@@ -183,15 +227,28 @@
 }
 
 TEST(PwdStoreForm, RejectsBadArgumentsAndSmallBuffers) {
-    char sz[CCHPASSWORD];
-    EXPECT_FALSE(PwdStoreForm(nullptr, sz, sizeof(sz)));
-    EXPECT_FALSE(PwdStoreForm("x", nullptr, sizeof(sz)));
-    EXPECT_FALSE(PwdStoreForm("x", sz, 0));
     // The old content must be gone after a failure, so a caller who ignores the result finds an
     // empty text.
-    char szSmall[40] = "old";
-    EXPECT_FALSE(PwdStoreForm("x", szSmall, sizeof(szSmall)));
-    EXPECT_STREQ(szSmall, "");
+    char sz[CCHPASSWORD] = "old";
+    EXPECT_FALSE(PwdStoreForm(nullptr, sz, sizeof(sz)));
+    EXPECT_STREQ(sz, "");
+    EXPECT_FALSE(PwdStoreForm("x", nullptr, sizeof(sz)));
+    for (size_t cb : {size_t(1), size_t(2), size_t(40)}) ExpectRefused("x", cb);
+    // With a size of zero there is no room for a terminator either, so nothing may be written.
+    StoreResult none = StoreInto("x", 0);
+    EXPECT_FALSE(none.fOk);
+    EXPECT_TRUE(none.fGuardsKept);
+}
+
+TEST(PwdStoreForm, NeedsRoomForTheHashAndItsTerminator) {
+    const std::string texts[] = {"x", Scrambled("Geheim"), std::string(CCHPASSWORD - 1, 'a')};
+    // One size serves all texts, because the length of a hash does not depend on the password.
+    const size_t cbNeeded = CbNeeded("x");
+    for (const std::string& scrambled : texts) {
+        EXPECT_EQ(Stored(scrambled, cbNeeded).size(), cbNeeded - 1) << scrambled.size();
+        // One byte less would hold the characters but not the terminator.
+        ExpectRefused(scrambled, cbNeeded - 1);
+    }
 }
 
 // Scrambled texts may hold any byte but zero, ':' and '$' among them; the
@@ -211,6 +268,13 @@
         other.back() = other.back() == 'x' ? 'y' : 'x';
         EXPECT_FALSE(PwdVerify(other.c_str(), stored.c_str())) << scrambled.size();
     }
+}
+
+TEST(PwdVerify, AcceptsAHashFromTheSmallestBuffer) {
+    std::string scrambled = Scrambled("Geheim");
+    std::string stored = Stored(scrambled, CbNeeded(scrambled));
+    EXPECT_TRUE(PwdVerify(scrambled.c_str(), stored.c_str()));
+    EXPECT_FALSE(PwdVerify(Scrambled("geheim").c_str(), stored.c_str()));
 }
 
 TEST(PwdVerify, Table) {
@@ -263,6 +327,8 @@
 TEST(PwdIsHashed, Table) {
     std::string hashed = Stored("abc");
     EXPECT_TRUE(PwdIsHashed(hashed.c_str()));
+    // A buffer without a byte to spare must still receive the whole hash.
+    EXPECT_TRUE(PwdIsHashed(Stored("abc", hashed.size() + 1).c_str()));
     EXPECT_FALSE(PwdIsHashed(""));
     EXPECT_FALSE(PwdIsHashed(nullptr));
     EXPECT_FALSE(PwdIsHashed("$y$"));
